When the centre of a sphere lies inside a box, less its margin, or almost touches it, the pair leaves the exact contact path and goes to Bullet's general iterative test. A sphere has a simple exact answer there too: it gets out through the nearest face. Please give such spheres an exact contact, with the normal out of that face and the depth measured to it, whichever of the two bodies comes first. A sphere equally far from several faces should get a predictable normal. Capsules that sink in this far should keep using Bullet's test.

processCollision() asks closestSegmentBox() for the closest points of the round shape's segment and the box without its margin. If the squared distance is at most kDeep * kDeep, it calls generalTest(), whatever the round shape is. Above that limit it divides the vector between the two points by its length to get the normal, and subtracts the radius and the box margin to get the depth. The limit is needed for this formula, because two points that coincide give no direction.

For a sphere, though, the missing direction is easy to find. Its segment is a single point, and the shortest way out of a box from a point inside is straight through the nearest face. So a sphere trigger that has a box around its centre pays for Bullet's general convex test, which iterates towards an answer that three subtractions and a few comparisons give directly. These algorithms only serve pairs without contact response, and overlaps as deep as this are ordinary for triggers, so the case deserves the exact path.

I do not want to treat capsules the same way. A segment that crosses the inner box at a slant near an edge may get out soonest in a direction perpendicular to both the edge and the segment, and that direction need not be a face normal. Looking only at faces could then report too great a depth. Capsules within kDeep therefore stay with generalTest(), and the condition tests for SPHERE_SHAPE_PROXYTYPE explicitly.

One alternative is a separate branch for the deep sphere with its own pair of addContactPoint() calls. That would duplicate the part that is easiest to get wrong, namely the sign of the normal and the body on which the point lies. I prefer a small WayOut value that holds the point on the inner box, the outward direction in the box's frame and a signed distance. The ordinary case fills it from the closest points, the deep sphere gets it from nearestFace(), and the code that adds the contact serves both. In the ordinary case the values are the same quotient and square root as before, so those contacts do not change.

Take an inner box with half extents (1, 1, 1), a box margin of 0.04, and a sphere of radius 0.5 whose centre is at (0.7, 0.2, 0) in the box's frame. The present code finds a squared distance of 0 and calls generalTest(). With the new code the signed distances to the faces are -0.3, -0.8 and -1, so the sphere leaves through +x with a core of -0.3, and the depth is -0.3 - 0.5 - 0.04 = -0.84. If the sphere is the first body, the point is (1.04, 0.2, 0) on the box with the normal along +x. If the box is first, the point is (0.2, 0.2, 0) on the sphere with the normal along -x.

The limit also admits centres slightly outside the inner box. With the centre at (1.00005, 0, 0), the distance to the nearest face is +0.00005 and the depth is -0.53995, which is what the ordinary formula would give as well. The depth therefore does not jump when the centre crosses the face. For this reason I pass the centre itself to nearestFace() and not the clamped point, which would lose that small distance.

When several faces are equally near, the comparison is strict, so the first axis wins, and a coordinate of zero counts as the positive side. A sphere exactly at the centre of a cube thus always gets the box's +x direction. Bullet may pick another face for such a tie, and elsewhere its depth may differ in the last digits, so callers can notice a small difference for deep spheres. No motion depends on it, since the solver never sees these pairs.

A test should pin down the example above in both body orders, including normal, point and depth. It should also cover a rotated box, a centre just inside and just outside a face, and the tie at the centre. A deep capsule should still be checked against Bullet's own result. The comments that send every deep segment to Bullet's test need new wording too.

@@ -2,8 +2,9 @@
  * Builds contacts between a round shape and a box from the closest points of a segment and the box
  * without its margin. RoundBoxContacts puts its create functions into the dispatcher, and these
  * choose the algorithm once per pair. At each test processCollision() moves the segment into the
- * box's frame, calls closestSegmentBox() and adds at most one point to the manifold, or hands over
- * to generalTest() when the segment touches the inner box.
+ * box's frame, calls closestSegmentBox() and adds at most one point to the manifold. When the segment
+ * touches the inner box, a sphere gets its point from the nearest face, and a capsule is handed over
+ * to generalTest().
  */
 #include "platform/physics/round_box_contact.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A segment that comes this close to the inner box is in deep: Bullet's test finds its way out.
+/// A segment that comes this close to the inner box is in deep: a sphere leaves by the nearest face,
+/// and for a capsule Bullet's test finds the way out.
 constexpr btScalar kDeep = btScalar(1e-4);
 
 // Adds up, axis by axis, how far the point lies outside. For p (3, 0, -2) and half (1, 1, 1) the
@@ -29,6 +31,27 @@
     sum += outside * outside;
   }
   return sum;
+}
+
+/// How a round shape gets clear of the inner box, in the box's frame.
+struct WayOut {
+  btVector3 onBox;
+  btVector3 direction;  // unit length, away from the box
+  btScalar distance;    // negative inside the box
+};
+
+// The way out of the box for a point inside it, or hardly outside. For p (0.7, 0.2, 0) and half
+// (1, 1, 1) the distances are -0.3, -0.8 and -1, so it leaves through +x at (1, 0.2, 0). Of equally
+// near faces the first axis wins, and its positive side when the coordinate is 0.
+WayOut nearestFace(const btVector3& p, const btVector3& half) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (btFabs(p[i]) - half[i] > btFabs(p[axis]) - half[axis]) axis = i;
+  const btScalar side = p[axis] < 0 ? btScalar(-1) : btScalar(1);
+  WayOut way{p, btVector3(0, 0, 0), btFabs(p[axis]) - half[axis]};
+  way.onBox[axis] = side * half[axis];
+  way.direction[axis] = side;
+  return way;
 }
 
 }  // namespace
@@ -128,23 +151,28 @@
   const btTransform& boxPlace = boxSide->getWorldTransform();
   const btVector3 a = boxPlace.invXform(roundPlace(axis));
   const btVector3 b = boxPlace.invXform(roundPlace(-axis));
-  const SegmentBoxClosest c = closestSegmentBox(a, b, box->getHalfExtentsWithoutMargin());
-  // Also guards the division by core below: with almost no distance there is no usable direction.
-  if (c.distanceSquared <= kDeep * kDeep) {
+  const btVector3& inner = box->getHalfExtentsWithoutMargin();
+  const SegmentBoxClosest c = closestSegmentBox(a, b, inner);
+  const bool deep = c.distanceSquared <= kDeep * kDeep;
+  // A point gets out soonest through a face, but a slanted segment may do so across an edge.
+  if (deep && round->getShapeType() != SPHERE_SHAPE_PROXYTYPE) {
     generalTest(body0, body1, info, result);
   } else {
-    const btScalar core = btSqrt(c.distanceSquared);
+    // In deep there is almost no distance to divide by, so the direction comes from the face.
+    const btScalar apart = btSqrt(c.distanceSquared);
+    const WayOut way = deep ? nearestFace(c.onSegment, inner)
+                            : WayOut{c.onBox, (c.onSegment - c.onBox) / apart, apart};
+    const btScalar core = way.distance;
     const btScalar radius = round->getMargin(), boxMargin = box->getMargin();
     // Negative means overlap. With radius 0.5 and margin 0.04, a core distance of 0.6 leaves a gap
     // of 0.06, and 0.5 gives a depth of -0.04.
     const btScalar depth = core - radius - boxMargin;
     if (depth < manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-      // Dividing by core makes the direction unit length; it is turned by the basis only, since a
-      // direction must not be shifted by the box's position.
-      const btVector3 outOfBox = boxPlace.getBasis() * ((c.onSegment - c.onBox) / core);
+      // Turned by the basis only, since a direction must not be shifted by the box's position.
+      const btVector3 outOfBox = boxPlace.getBasis() * way.direction;
       // Bullet's normal points from the second object to the first; the point is on the second.
       if (roundFirst)
-        result->addContactPoint(outOfBox, boxPlace(c.onBox) + outOfBox * boxMargin, depth);
+        result->addContactPoint(outOfBox, boxPlace(way.onBox) + outOfBox * boxMargin, depth);
       else
         result->addContactPoint(-outOfBox, boxPlace(c.onSegment) - outOfBox * radius, depth);
     }
